When `wordlist` reads several lists, the dictionary it prints is the merged result. Nothing says which list an entry came from, and the closing summary gives one total for all lists. A toy list whose blocks are dropped because they repeat known phrases therefore passes unnoticed.

Add a `--sources` option. With it, each printed entry names the list it was read from, and standard error reports how many entries, phrases and baby-talk words each readable list brought. It must combine with `--quiet` in either order ahead of the lists. Without `--sources`, the output stays as it is.

The tool feeds each list on the command line to the same `CustomDictionary` object and prints the dictionary once, after the loop. By then the lists have run together: a concept's line is followed by its entries, and an entry's line ends after its last phrase. The path in `argv[i]` appears in the error messages inside the loop, but it never reaches the printed dictionary. The summary on standard error is a single total of concepts, phrases and baby-talk words for everything read.

That hides the case for which a toy list author most needs the tool. The dictionary drops a later block whole when its first phrase repeats one of the concept's phrases, and that is not an early end of reading, so `m_LastListComplete` should stay true. A toy list can therefore lose some or all of its blocks while the tool exits with 0 and prints no complaint. The author has to compare two dumps to find out.

The attribution can be made from outside the parser. A concept token keeps its entries in the order they were read, so whatever a list contributes to a concept sits after the entries that were already there. If I know how many entries of each concept have been credited so far, the entries past that count after a call to `ParseDictionaryConceptTokenFile` belong to the list just read. The parser needs no change, and neither does any token type.

I keep that record as `EntrySources`, a map from `WordConceptIndex` to a vector of paths, one path per entry. The length of a concept's vector is also its count of credited entries, so no second counter can drift away from it. The key is the concept rather than its position in `m_Concepts`, because then I do not depend on where a new concept is stored. The paths are the `argv` pointers themselves, which live as long as `main` does, so there is nothing to copy.

Another way would be to parse each list into a dictionary of its own and print these one after another. That would give the wrong answer, because the dropping rules depend on what the earlier lists have put in. The tool exists to show the merged dictionary as the game reads it, so the lists have to keep sharing one object. Taking the difference of the dictionary's running counters around each call is also tempting, but they say nothing about entries, and whether they also advance for dropped words would still have to be checked. Counting from the stored entries avoids that question.

`CreditEntries` therefore does both jobs in one walk. For each entry without a source it stores the path and adds the entry's phrase and word counts to a `ListShare`. `main` prints that share on standard error as soon as the list has been parsed. I put the line before the completeness check, so a list whose reading ended early still reports what it brought before it stopped, and the existing error message follows. A list that cannot be read takes the `continue` branch first and gets its present error message with no count.

Take two lists, `global.txt` and `toy.txt`, that each hold one accepted block for the same concept, with the phrases "ball" and "red ball". Today the second entry's line ends with ` 1 "red ball"`, and nothing ties it to `toy.txt`. With `--sources` the same line ends with ` 1 "red ball"; from toy.txt`, and the first entry's line ends with `; from global.txt`. If the block in `toy.txt` has one baby-talk word, standard error also carries `wordlist: toy.txt: 1 entries, 1 phrases, 1 baby-talk words`.

Now let the block in `toy.txt` begin with "ball" instead, so that it is dropped. Today the run prints the same dictionary as `global.txt` alone, and the summary shows the same totals, with no hint that a second list contributed nothing. With `--sources` the line for `toy.txt` reads `0 entries, 0 phrases, 0 baby-talk words`, which is exactly the sign the author needs. I do not turn this into an error or touch `status`, because repeating a known phrase is something the dictionary tolerates by design.

The option handling has to change as well. At present `--quiet` is recognised only as `argv[1]`, and the lists begin at index 2 after it. I replace that test with a loop that accepts `--quiet` and `--sources` in any order and stops at the first argument that is neither. Anything else, including an unknown word with dashes, is still taken as a list path, and an option written after the first list is still a path too. The one thing given up is that a leading argument spelled `--sources`, or a second leading `--quiet`, no longer names a file, which I accept.

With `--quiet --sources` the dictionary is not printed, but the lines for each list still appear. That is useful in a build step that only wants the counts, and it fits the present split, where `--quiet` silences the dump and leaves the summary on standard error alone.

`PrintDictionary` takes a pointer to the sources, and null means they were not asked for. In that case no extra text is written, so scripts that compare today's output keep working. When the pointer is set, `at` finds every concept, because `CreditEntries` visits all of `m_Concepts` after each list that was parsed, and unreadable lists add no concepts. `NumberPhrases` runs between the crediting and the printing, but it numbers phrases and does not move entries, so the positions still match.

A test should pin down the two-list case, with the right path on each entry of a shared concept, and the repeated-phrase case with its zero counts. It should also run both option orders and expect the same result, check that `--sources` with no list gives the usage text and exit code 2, and compare a run without the option byte for byte with today's output. A list that ends early is worth one more case: its count line should come first, then the existing error, with exit code 1.

@@ -5,13 +5,19 @@
 // Exit 1 when a list cannot be read or its reading ended early (a token
 // that is no keyword where a block begins, or an unknown syllable).
 //
-//   wordlist [--quiet] LIST...
+// With --sources each printed entry ends with the list it was read from, and
+// what each list brought is counted on standard error (a block that the
+// dictionary drops as a repeat counts for nothing).
+//
+//   wordlist [--quiet] [--sources] LIST...
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "Speech/CustomDictionary.h"
 
@@ -47,11 +53,42 @@
     std::printf("\"");
 }
 
-void PrintDictionary(const CustomDictionary& dictionary)
+// For each concept, the list each of its entries was read from, in entry
+// order.
+using EntrySources = std::map<WordConceptIndex, std::vector<const char*>>;
+
+// What one list brought to the dictionary.
+struct ListShare {
+    int entries = 0;
+    int phrases = 0;
+    int words = 0;
+};
+
+// Credits the entries without a source to the list just read (a concept's
+// new entries follow its old ones) and counts what they hold.
+ListShare CreditEntries(const CustomDictionary& dictionary, const char* path, EntrySources& sources)
+{
+    ListShare share;
+    for (const auto& token : dictionary.m_Concepts) {
+        std::vector<const char*>& lists = sources[token->m_Concept];
+        for (int32_t j = static_cast<int32_t>(lists.size()); j < token->m_Words.GetSize(); ++j) {
+            const DictionaryWordToken& entry = token->m_Words[j];
+            lists.push_back(path);
+            ++share.entries;
+            share.phrases += entry.m_VoiceRecWords.GetSize();
+            share.words += entry.m_BabyTalkWords.GetSize();
+        }
+    }
+    return share;
+}
+
+// Names each entry's list when the sources are given (null: not asked for).
+void PrintDictionary(const CustomDictionary& dictionary, const EntrySources* sources)
 {
     for (const auto& token : dictionary.m_Concepts) {
         const char* keyword = CustomDictionary::WordConceptIndex2String(token->m_Concept);
         std::printf("%s\n", keyword != nullptr ? keyword : "?");
+        const std::vector<const char*>* lists = sources != nullptr ? &sources->at(token->m_Concept) : nullptr;
         for (int32_t j = 0; j < token->m_Words.GetSize(); ++j) {
             const DictionaryWordToken& entry = token->m_Words[j];
             std::printf("  entry %d: words", static_cast<int>(j));
@@ -61,6 +98,8 @@
             for (int32_t k = 0; k < entry.m_VoiceRecWords.GetSize(); ++k)
                 std::printf(" %d \"%s\"", static_cast<int>(entry.m_VoiceRecWords[k].m_Index),
                     entry.m_VoiceRecWords[k].m_Text);
+            if (lists != nullptr)
+                std::printf("; from %s", (*lists)[static_cast<std::size_t>(j)]);
             std::printf("\n");
         }
     }
@@ -71,13 +110,20 @@
 int main(int argc, char** argv)
 {
     bool quiet = false;
+    bool showSources = false;
+    EntrySources sources;
+    // The options come first; the first other argument begins the lists.
     int first = 1;
-    if (argc > 1 && std::strcmp(argv[1], "--quiet") == 0) {
-        quiet = true;
-        first = 2;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--quiet") == 0)
+            quiet = true;
+        else if (std::strcmp(argv[first], "--sources") == 0)
+            showSources = true;
+        else
+            break;
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: wordlist [--quiet] LIST...\n");
+        std::fprintf(stderr, "usage: wordlist [--quiet] [--sources] LIST...\n");
         return 2;
     }
     CustomDictionary dictionary;
@@ -90,6 +136,11 @@
             continue;
         }
         dictionary.ParseDictionaryConceptTokenFile(text.c_str());
+        if (showSources) {
+            const ListShare share = CreditEntries(dictionary, argv[i], sources);
+            std::fprintf(stderr, "wordlist: %s: %d entries, %d phrases, %d baby-talk words\n", argv[i],
+                share.entries, share.phrases, share.words);
+        }
         if (!dictionary.m_LastListComplete) {
             std::fprintf(stderr, "wordlist: %s: reading ended early (a bad keyword or syllable)\n", argv[i]);
             status = 1;
@@ -97,7 +148,7 @@
     }
     dictionary.NumberPhrases();
     if (!quiet)
-        PrintDictionary(dictionary);
+        PrintDictionary(dictionary, showSources ? &sources : nullptr);
     std::fprintf(stderr, "wordlist: %d concepts, %d phrases, %d baby-talk words\n",
         static_cast<int>(dictionary.m_Concepts.size()), static_cast<int>(dictionary.m_NextVoiceRecWordIndex),
         static_cast<int>(dictionary.m_NextBabyTalkWordIndex));
